The summary text tests leave two gaps around the interface language. The long date text and the locale behind it are not tested, although dialogs and pages show such dates in English and Russian. The tests of the summary texts also end on their Russian comparison, so a text that stays Russian after a switch back is noticed at the next data row at best, and after the last row possibly not at all. Please cover the locale's language, valid dates and invalid dates in both languages, and have each row confirm that English returns. The checks must hold whatever date format the machine uses.

The shared texts depend on the interface language of the moment, and the tests drive that language through inRussian. It builds a text, removes the translator, calls applyInterfaceLanguage again and returns the text. The test functions compare the English text first and the Russian text second, and then they end. That order proves that a text turns Russian, but it does not prove within the same row that the text turns English again.

The comment inside inRussian shows where the tests rely on something weaker. It says that sizes turn back because the next data row starts with an English comparison. A failed switch back would therefore be reported under the name of a later row, whose inputs have nothing to do with it. After the last row of a test function there is no next row, so whether the failure is seen depends on which function runs afterwards.

Suppose the applyInterfaceLanguage call after removeTranslator stopped resetting the sizes. With the present checks, the folderSummaryText row that meets the problem passes, because its last comparison is the Russian one and that text is correct. With a third comparison, the same row asks for folderSummaryText(count, size) once more, gets a size still in Russian form, and fails under its own name.

The second gap is larger. The header that declares the summary texts also declares interfaceLocale and dateText. Its contract says that a date is written in long format in the interface locale, and that an invalid date gives an empty text. Both functions depend on the same language switch as the summaries, so they belong in this test class, and inRussian can serve them without any change to its code.

I first pin the language of interfaceLocale by itself. The helper returns a QString, so I compare the name that QLocale::languageToString gives: "English" before the switch, "Russian" during it, and "English" after it. I compare only the language and not the whole locale. The contract lets the system's own locale stand when it speaks the interface language, so the territory can differ from one machine to another.

That same rule decides how the dates are checked. The obvious approach would be a column of literal English and Russian date texts, like the other texts have. For 15 March 2009 the usual English locale data gives "Sunday, March 15, 2009", but a British system orders the parts differently, and a user can change the long format in the system settings. A literal would then fail on a machine where the program does exactly what it promises.

So I take the expected day from interfaceLocale().toString with QLocale::LongFormat, evaluated in the same language as the dateText call. This is not circular, because the language of interfaceLocale has its own test with fixed names. If dateText used the default QLocale instead, an English text would be searched for the Russian day, something like "воскресенье, 15 марта 2009 г.", and the check would fail.

I look for the day inside the text and do not demand equality with a whole formatted QDateTime. The way the time is joined to the day, and whether a time zone follows it, depends on the Qt version and the platform, and the contract fixes neither. The time must not go untested, though, so every row also names the minute that has to appear in the text.

The minutes are chosen so that they cannot be found by accident in the day itself. For 15 March 2009 at 13:47 the test looks for "47", which occurs in neither 15 nor 2009. The minute is also the part that reads the same on a 12-hour and a 24-hour clock, whereas the hour would be 1 in one of them and 13 in the other. If dateText wrote only the day, the search for "47" would normally fail.

The valid rows are an ordinary afternoon, a single-digit day, 29 February 2008 and the last minute of 1999. The leap day and the end of the year are places where a conversion could slip to a neighbouring day, and the comparison with the formatted day would show that. All the times lie well away from the small hours in which clocks usually change, so a local time that does not exist should not get in the way.

Invalid dates get a test of their own, because they have an exact expected value: the empty string, in both languages. The rows are a default QDateTime, 30 February 2009, and a valid time of 12:00 without a date. The last two matter because they carry a usable time, so code that formatted the time separately would produce some text where nothing should appear. Each row first confirms that its input really is invalid, so a mistake in the data cannot pass for a result.

The date texts have no literal to compare in QCOMPARE, so a bare QVERIFY on contains would report only that the condition was false. I use QVERIFY2 with the actual text as its message. A failure then shows what dateText returned, which is probably enough to tell a wrong language from a wrong format.

I considered putting the check for the return to English inside inRussian, by calling make before the install and again after the removal. The helper lives outside the test class and returns a QString, and a failed QCOMPARE only returns from the function it stands in. It would therefore need another return path, and each caller would have to check it. One more comparison in each test function is simpler, and it reports the failure at the right row.

The comment in inRussian has to change with this, since the callers now make the English comparison themselves instead of leaving it to the next row. The description at the top of the file should mention the dates and the locale too. I also include QDateTime and QLocale directly, because the tests now use both types by name. The existing comparisons keep their expected values, and none of this asks the program to behave differently from what its header already promises.

@@ -1,8 +1,11 @@
-// The shared summary texts in English and Russian, the note preview and the icon choosers.
+// The shared summary texts and dates in English and Russian, the interface locale behind the
+// dates, the note preview and the icon choosers.
 #include "uikit/IconSet.h"
 #include "uikit/SummaryTexts.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QTest>
 #include <QTranslator>
 
@@ -22,8 +25,8 @@
     // string made earlier would already be in English.
     const QString text = make();
     QCoreApplication::removeTranslator(&russian);
-    // Runs after the removal so that sizes turn back too; the next data row starts with an English
-    // comparison.
+    // Runs after the removal so that sizes turn back too; every caller compares the English text
+    // once more after its Russian one.
     applyInterfaceLanguage();
     return text;
 }
@@ -45,6 +48,11 @@
     void folderSummary();
     void comparisonSummary_data();
     void comparisonSummary();
+    void interfaceLanguage();
+    void dates_data();
+    void dates();
+    void invalidDates_data();
+    void invalidDates();
     void preview_data();
     void preview();
     void diskIcons_data();
@@ -89,6 +97,8 @@
     QFETCH(QString, russian);
     QCOMPARE(diskCountText(count), text);
     QCOMPARE(inRussian(m_russian, [&] { return diskCountText(count); }), russian);
+    // The translator is removed again, so the same call gives the English text as before.
+    QCOMPARE(diskCountText(count), text);
 }
 
 void tst_SummaryTexts::folderSummary_data()
@@ -120,6 +130,8 @@
     QFETCH(QString, russian);
     QCOMPARE(folderSummaryText(count, size), text);
     QCOMPARE(inRussian(m_russian, [&] { return folderSummaryText(count, size); }), russian);
+    // Both the words and the size have to turn back to English.
+    QCOMPARE(folderSummaryText(count, size), text);
 }
 
 void tst_SummaryTexts::comparisonSummary_data()
@@ -202,6 +214,69 @@
     QCOMPARE(
         inRussian(m_russian, [&] { return comparisonSummaryText(count, size, unmatched, unmatchedSize); }),
         russian);
+    // Both sizes have to turn back together with the words.
+    QCOMPARE(comparisonSummaryText(count, size, unmatched, unmatchedSize), text);
+}
+
+void tst_SummaryTexts::interfaceLanguage()
+{
+    // Only the language is fixed. The territory may be the system's own, so it is not compared.
+    const auto language = [] { return QLocale::languageToString(interfaceLocale().language()); };
+    QCOMPARE(language(), QString("English"));
+    QCOMPARE(inRussian(m_russian, language), QString("Russian"));
+    QCOMPARE(language(), QString("English"));
+}
+
+void tst_SummaryTexts::dates_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    // The minute reads the same on a 12-hour and a 24-hour clock. None of these occurs in the day,
+    // the month or the year of its row.
+    QTest::addColumn<QString>("minute");
+    QTest::newRow("afternoon") << QDateTime(QDate(2009, 3, 15), QTime(13, 47)) << "47";
+    QTest::newRow("single-digit day") << QDateTime(QDate(2021, 5, 9), QTime(10, 16)) << "16";
+    QTest::newRow("leap day") << QDateTime(QDate(2008, 2, 29), QTime(9, 38)) << "38";
+    QTest::newRow("last minute of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59)) << "59";
+}
+
+void tst_SummaryTexts::dates()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, minute);
+    // The system's own date format stays when it speaks the interface language, so the expected
+    // day comes from the locale and not from a literal text.
+    const auto day = [&] { return interfaceLocale().toString(date.date(), QLocale::LongFormat); };
+    const auto whole = [&] { return dateText(date); };
+
+    const QString english = whole();
+    QVERIFY2(english.contains(day()), qPrintable(english));
+    QVERIFY2(english.contains(minute), qPrintable(english));
+
+    const QString russianDay = inRussian(m_russian, day);
+    const QString russian = inRussian(m_russian, whole);
+    QVERIFY2(russian.contains(russianDay), qPrintable(russian));
+    QVERIFY2(russian.contains(minute), qPrintable(russian));
+
+    QCOMPARE(whole(), english);
+}
+
+void tst_SummaryTexts::invalidDates_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::newRow("null") << QDateTime();
+    // These two carry a valid time, which must not appear on its own.
+    QTest::newRow("no such day") << QDateTime(QDate(2009, 2, 30), QTime(12, 0));
+    QTest::newRow("time without a day") << QDateTime(QDate(), QTime(12, 0));
+}
+
+void tst_SummaryTexts::invalidDates()
+{
+    QFETCH(QDateTime, date);
+    // Guards the row itself: a valid date here would test something else.
+    QVERIFY(!date.isValid());
+    QCOMPARE(dateText(date), QString());
+    QCOMPARE(inRussian(m_russian, [&] { return dateText(date); }), QString());
+    QCOMPARE(dateText(date), QString());
 }
 
 void tst_SummaryTexts::preview_data()
